At the key prompt, a signal such as Ctrl-C can arrive just as the prompt is about to wait for typing. It is then noted but not acted on until more input comes, so the tool looks hung. The prompt also remembers just the latest signal: a SIGTERM followed closely by SIGTSTP stops the process, and the request to end is forgotten.

We want a signal to end the wait promptly whenever it lands. When several arrive during one prompt, those that end the process should take effect before a stop, and one stop is enough. Reading a line stays as it is.

The prompt has its own handler for a table of signals, `kPromptSignals`. The handler stores the signal number in `signalSeen`, and `TryRead` loops with `while (signalSeen == 0)` around a one-byte `read`. If the signal arrives while `read` is blocked, `read` fails with `EINTR`, the loop goes round, sees the number and stops. `ReadLineUnechoed` then prints a newline and raises the signal again under the previous handling.

That works only if the signal arrives inside `read`. Between the loop's test of `signalSeen` and the moment `read` begins to block there is a window in which the handler runs, stores its number and returns, with no system call to interrupt. `read` then starts and waits as if nothing had happened. This is the classic lost wakeup, and no extra test of the variable closes it, because any test in user code is followed by the same gap.

As an example, take SIGINT, number 2, arriving in that window. Under the present lines `signalSeen` becomes 2 after the test has already found 0, and `read` blocks until the terminal has input to give. The user has pressed Ctrl-C and sees no reaction. With the new lines SIGINT is held back while the marks are inspected, and becomes deliverable only as part of the wait itself, so the wait fails with `EINTR`, the next look finds the mark, and the attempt ends.

The second weakness is that `signalSeen` is a single slot. Suppose SIGTERM and then SIGTSTP arrive before `ReadLineUnechoed` looks. On Linux the variable goes to 15 and then to 20, and `raise(20)` stops the process. When it is resumed, the loop sets `signalSeen` to 0 and prompts again, so the SIGTERM has no effect at all. Both faults are about a signal that was received and not honoured, so I treat them as one piece of work.

For the wait, `pselect` is the right primitive: it swaps in a signal mask and starts waiting atomically. I block the table's signals, look at the marks, and call `pselect` with the mask that was in force before. A self-pipe written from the handler would also work, but it needs two more descriptors, a failure path when they cannot be opened, and draining. `pselect` needs one more header, `<sys/select.h>`, and no resource that has to be released.

I do not want to keep the signals blocked for the whole attempt, although that would save system calls. SIGTTOU and SIGTTIN are raised by terminal calls made from a background process, and blocking them changes what those calls do: a background `tcsetattr` is then allowed through, and a background `read` fails with `EIO`. So the hold, `SignalsHeld`, lives just inside the new `InputBeforeSignal`, and `read` still runs with the signals open. The cost is a few system calls for each byte, which does not matter for a typed line.

The mask given to `pselect` is the saved one, not an empty one. If the caller had blocked some signal before prompting, it stays blocked during the wait, as it does during the present `read`. The destructor of `SignalsHeld` puts the same mask back. If input and a signal are ready together and `pselect` reports the input, the pending signal is delivered when the mask is restored, so its mark is set by the time the result is examined.

`pselect` can also fail with `EINTR` because of a signal outside the table for which the program has a handler. In that case no mark is set, and going straight to `read` would reopen the window. So `InputBeforeSignal` loops: it returns false once a mark is set, and true when input is ready or when `pselect` fails for any reason other than `EINTR`. In the latter case `read` runs and reports the error, and `TryRead` still answers `nullopt` for it. End of input counts as readable, so `read` sees it as before.

For remembering signals, I replace the slot with an array, `signalsSeen`, that holds one `sig_atomic_t` for each entry of `kPromptSignals`. The handler finds its entry by a short scan and sets it to 1, which is safe in a signal handler. Packing bits into one word would need a read-modify-write that another handler could interrupt, so separate elements are simpler to get right.

The order of raising then matters. In the table the three stopping signals, SIGTSTP, SIGTTIN and SIGTTOU, already stand last, so walking it from the front puts every ending signal before a stop. In the SIGTERM and SIGTSTP example, entries 5 and 11 are set, SIGTERM is raised first, and under its default action the process ends. Two ending signals follow the table as well: SIGINT then SIGTERM now ends the process by SIGINT, where today the later one wins. I state the dependency on the order beside the table, so that nobody sorts it without noticing.

Raising every mark blindly would be wrong for stops. If the process is moved to the background during a prompt, `read` can bring SIGTTIN, and putting the terminal back can probably bring SIGTTOU in the same attempt. Raising both would stop the process, and then stop it a second time after the user brings it to the foreground. `RaiseNotedSignals` therefore returns after the first stopping signal. The loop in `ReadLineUnechoed` prompts again afterwards, and if the process is still in the background the terminal calls raise the signal anew.

One difference deserves attention: `pselect` itself does not raise SIGTTIN, whereas a background `read` does so at once. A prompt started in the background should still stop promptly, because turning echo off probably raises SIGTTOU before any waiting begins. I still have to check this for a process that was started with SIGTTOU ignored. The signature and the returned line are unchanged, and the caller in `cli/key_material.cpp`, which passes a prompt, a buffer and its size, needs nothing new.

A test on a pseudo-terminal should pin down the memory of several signals. A child installs counting handlers for SIGUSR1 and SIGUSR2, starts the prompt, is halted with SIGSTOP, receives both signals and is continued. Each handler should run once, the prompt should appear again, and a line typed then should be returned. Under the present code just one of the two handlers runs if both are noted in one attempt. The lost wakeup is too narrow to hit reliably, so there I would test that SIGINT alone, with no typing, ends the child by SIGINT, and rely on the atomic wait for the rest.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,16 +13,30 @@
 namespace {
 
 // Every signal a user or a session sends that would end or stop the process
-// with its default action. The handler only notes the signal: the read
-// returns with EINTR, and the terminal is put back before the signal is
-// raised again under its previous handling.
+// with its default action. The handler only notes the signal: the wait for
+// input ends, and the terminal is put back before the signal is raised again
+// under its previous handling. The three that stop the process stand last:
+// RaiseNotedSignals goes by this order.
 constexpr int kPromptSignals[] = {SIGALRM, SIGHUP,  SIGINT,    SIGPIPE, SIGQUIT, SIGTERM, SIGUSR1,
                                   SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr std::size_t kSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
 
-volatile sig_atomic_t signalSeen = 0;
+// One mark for each of kPromptSignals: a later signal does not hide an
+// earlier one.
+volatile sig_atomic_t signalsSeen[kSignalCount] = {};
 
-void NoteSignal(int signalNumber) { signalSeen = signalNumber; }
+void NoteSignal(int signalNumber) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (kPromptSignals[i] == signalNumber) signalsSeen[i] = 1;
+  }
+}
+
+bool AnySignalNoted() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (signalsSeen[i] != 0) return true;
+  }
+  return false;
+}
 
 class PromptSignals {
  public:
@@ -50,6 +65,25 @@
  private:
   struct sigaction previous_[kSignalCount];
   bool installed_[kSignalCount];
+};
+
+// Holds the prompt's signals back while it lives; Outside() is the mask that
+// was in force before.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signalNumber : kPromptSignals) sigaddset(&held, signalNumber);
+    sigprocmask(SIG_BLOCK, &held, &outside_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  const sigset_t* Outside() const { return &outside_; }
+
+ private:
+  sigset_t outside_;
 };
 
 class EchoOff {
@@ -83,14 +117,39 @@
   }
 }
 
-// One attempt: returns the line, or nullopt with signalSeen set or errno.
+// Waits for standard input; false when a signal is noted. Signals are let in
+// only inside pselect, so none slips between the look at the marks and the
+// wait. Any other failure of pselect is left for the read to report.
+bool InputBeforeSignal() {
+  const SignalsHeld held;
+  while (!AnySignalNoted()) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, held.Outside());
+    if (ready >= 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// The signals that end the process go first; one stop is enough.
+void RaiseNotedSignals() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (signalsSeen[i] == 0) continue;
+    const int signalNumber = kPromptSignals[i];
+    raise(signalNumber);
+    if (signalNumber == SIGTSTP || signalNumber == SIGTTIN || signalNumber == SIGTTOU) return;
+  }
+}
+
+// One attempt: returns the line, or nullopt with a signal noted or errno.
 std::optional<std::size_t> TryRead(const char* prompt, char* bytes, std::size_t capacity) {
   const PromptSignals signals;
   const EchoOff echoOff;
   Show(prompt);
   std::size_t got = 0;
   char c = 0;
-  while (signalSeen == 0) {
+  while (InputBeforeSignal()) {
     const ssize_t step = read(STDIN_FILENO, &c, 1);
     if (step < 0 && errno == EINTR) continue;
     if (step < 0) return std::nullopt;
@@ -107,14 +166,13 @@
 // and nothing of the line waits in a buffer of stdio's.
 std::optional<std::size_t> ReadLineUnechoed(const char* prompt, char* bytes, std::size_t capacity) {
   for (;;) {
-    signalSeen = 0;
+    for (std::size_t i = 0; i < kSignalCount; ++i) signalsSeen[i] = 0;
     const std::optional<std::size_t> line = TryRead(prompt, bytes, capacity);
-    const int signalNumber = signalSeen;
-    if (signalNumber == 0) return line;
-    // The terminal is as it was and the previous handling back: the signal
-    // now does what it would have done. After a stop, the prompt again.
+    if (!AnySignalNoted()) return line;
+    // The terminal is as it was and the previous handling back: the signals
+    // now do what they would have done. After a stop, the prompt again.
     Show("\n");
-    raise(signalNumber);
+    RaiseNotedSignals();
   }
 }
 
